In the deep defocus benchmark, the colour channels and their plane names are written out twice, in two different forms. The flattened frame pairs a channel array with a separate name array purely by position and repeats the count 4 in its loops. The black image spells the same four pairs inline in its loop header. Nothing ties a channel to its name in the flattened frame, and the two lists can drift apart. Please state the pairing once and have both images follow it. Plane order, names and pixel values must stay as they are.

The function flattened keeps two parallel arrays, colour[4] and names[4], and relies on index c meaning the same thing in both. The same index then serves a third purpose, because image.row(c, y) treats c as a plane index. That is correct only because the colour planes are added first and in array order. The literal 4 appears in both array declarations, in the size of sum and in three loop conditions. None of these is derived from another, so the compiler cannot notice when one of them changes alone.

The function blackImage needs the same four channels under the same names, but it states them as a braced list of pairs inside the range-for header. Only the first element spells std::pair, so that the type of the others can be deduced from it. This form does keep each channel beside its name, but it is awkward to read and is a second copy of the list. The black image goes in as the image input beside the deep one, while the flattened frame feeds the flat defocus it is compared with, so the two should carry the same colour channels.

I want one table, kColourPlanes, whose entries each hold a channel and its name. Both functions can then add their planes with the same short loop over that table. I prefer a small struct with members channel and name to std::pair, because the compositing loop needs the channel alone, and kColourPlanes[c].channel says more than first does. A std::array gives the table a size() usable in constant expressions, so the number of accumulated values follows from the table instead of from another literal 4.

The accumulated values are also in table order, so I give them a type of their own, ColourValues, which is a std::array with one float per table entry. Unlike a built-in array, it can be returned from a function. That lets the compositing of one pixel move into composited, next to the table whose order it follows, and flattened is left with adding planes and writing rows. Simply moving the two parallel arrays to namespace scope would remove the duplication, but it would keep the pairing by position, which is the weaker half of the present code.

The arithmetic has to stay exactly as it is, because this image is the input of the flat measurement. Take a pixel whose nearest sample has red 0.25 and alpha 0.5, with a farther sample of red 0.5 and alpha 1.0 behind it. The present loop starts at the highest ordered index, which is the nearest sample, and reaches red 0.25 and covered 0.5. It then adds 0.5 times the farther sample, which gives red 0.5 and alpha 1.0. The new function visits the samples in the same order with the same expressions, so it returns 0.5 and 1.0 as well.

A pixel without samples is the other case to check. Today sum is zero-initialised and the sample loop does not run, so all four colour values are 0. ColourValues sum{} is zero-initialised in the same way and is returned untouched. The depth for such a pixel still comes from the n > 0 test in flattened, which falls back to deepbench::kFarthest, so n stays there even though the compositing no longer uses it.

Plane indices need some care, since the row-writing loop depends on them. The table lists red, green, blue and alpha in the present order, and flattened still adds those planes before Z. Entry c therefore remains plane c, and depthPlane still takes the index that addPlane returns. I put this rule in the comment above the table, because someone reordering the entries or adding planes ahead of them would otherwise have to rediscover it. The only extra header needed is the standard array header.

There is no result here that should change, so a check should pin down equality. Comparing the flattened image before and after, plane by plane, would cover the names, the order and the values, ideally on a small frame with an empty pixel, a single opaque sample and a stack of semi-transparent ones. For the black image it is enough that its planes are still R, G, B and A in that order. The flattening and the black image are the benchmark's inputs and not part of its timed frames, so the extra function call does not affect what is measured.

@@ -11,6 +11,7 @@
 //     T: measure only that thread count; N: frames per measurement, the
 //     fastest reported (1 by default; more on a busy machine)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,30 @@
 
 const Format kFormat(deepbench::kWidth, deepbench::kHeight);
 
+// The colour planes of the flattened frame and of the black image. Both add
+// them first and in this order, so entry c is plane c.
+struct ColourPlane {
+  Channel channel;
+  const char* name;
+};
+constexpr std::array<ColourPlane, 4> kColourPlanes{
+    {{Chan_Red, "R"}, {Chan_Green, "G"}, {Chan_Blue, "B"}, {Chan_Alpha, "A"}}};
+
+// One pixel's values, in the order of kColourPlanes.
+using ColourValues = std::array<float, kColourPlanes.size()>;
+
+// A deep pixel's colour and alpha composited nearest first; 0 without samples.
+ColourValues composited(const DeepPixel& pixel) {
+  ColourValues sum{};
+  float covered = 0.0f;
+  for (std::size_t i = pixel.getSampleCount(); i-- > 0;) {
+    const float left = 1.0f - covered;
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += left * pixel.getOrderedSample(i, kColourPlanes[c].channel);
+    covered += left * pixel.getOrderedSample(i, Chan_Alpha);
+  }
+  return sum;
+}
+
 // The bench lens of ../shared/bench/README.md.
 std::unique_ptr<ztSorvel> benchNode() { return bench::sorvelNode(bench::benchLens()); }
 
@@ -41,21 +66,14 @@
 // as depth: the frame as a flat render with its Z pass would hold it.
 sorvel::PlanarImage flattened(const DeepPlane& frame) {
   sorvel::PlanarImage image(kFormat, frame.box());
-  const Channel colour[4] = {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha};
-  const char* names[4] = {"R", "G", "B", "A"};
-  for (int c = 0; c < 4; ++c) image.addPlane(colour[c], names[c]);
+  for (const auto& [z, name] : kColourPlanes) image.addPlane(z, name);
   const std::size_t depthPlane = image.addPlane(Chan_Z, "Z");
   for (int y = frame.box().y(); y < frame.box().t(); ++y)
     for (int x = frame.box().x(); x < frame.box().r(); ++x) {
       const DeepPixel pixel = frame.getPixel(y, x);
       const std::size_t n = pixel.getSampleCount();
-      float sum[4] = {}, covered = 0.0f;
-      for (std::size_t i = n; i-- > 0;) {
-        const float left = 1.0f - covered;
-        for (int c = 0; c < 4; ++c) sum[c] += left * pixel.getOrderedSample(i, colour[c]);
-        covered += left * pixel.getOrderedSample(i, Chan_Alpha);
-      }
-      for (int c = 0; c < 4; ++c) image.row(c, y)[x] = sum[c];
+      const ColourValues colour = composited(pixel);
+      for (std::size_t c = 0; c < colour.size(); ++c) image.row(c, y)[x] = colour[c];
       image.row(depthPlane, y)[x] = n > 0 ? pixel.getOrderedSample(n - 1, Chan_DeepFront) : deepbench::kFarthest;
     }
   return image;
@@ -63,8 +81,7 @@
 
 sorvel::PlanarImage blackImage() {
   sorvel::PlanarImage image(kFormat, kFormat);
-  for (const auto& [z, name] : {std::pair{Chan_Red, "R"}, {Chan_Green, "G"}, {Chan_Blue, "B"}, {Chan_Alpha, "A"}})
-    image.addPlane(z, name);
+  for (const auto& [z, name] : kColourPlanes) image.addPlane(z, name);
   return image;
 }
 
